HTML lets authors leave out the end tags of a table's caption and colgroup, but the tree builder then puts the rows that follow inside the caption or column group. The next part of the table should end either one, so that rows become children of the table. Markup still open inside the caption should end with it and not carry over into the cells.

The implied ends in closes_implicitly compare an incoming start tag with the element on top of the stack. For tr the accepted tops are td, th and tr; for td and th they are td and th; the table sections accept those cells and rows. None of these rules accepts caption or colgroup, so a table part that follows either one unclosed opens inside it. In `<table><caption>Sales<tr><td>1</table>` the caption ends up holding both the text "Sales" and the tr. In `<table><colgroup><col><tr><td>1</table>` the colgroup holds the col and the tr. Code that looks for rows among a table's children then misses them.

A column group is the simple case, because its columns are void elements and colgroup itself is normally on top when the next part arrives. A rule on the top element is enough: any table part except col ends it. The check stands before the tr, td and section rules, because those return straight away and would otherwise answer false for a colgroup. The while loop that calls closes_implicitly probably needs no change, since it already repeats until no rule applies.

A caption needs more, because it holds arbitrary inline and block content. In `<caption><b>Sales<tr>` the top is b, so a caption rule in closes_implicitly would not fire. I could search the stack downwards for a caption, but boundaries_ already records the positions of the open scope boundaries, and I rely on caption being one of them. If the innermost boundary is a caption, close_open_caption closes everything down to it, which costs one lookup when there is nothing to do. A table nested in the caption should be the innermost boundary while it is open, so its own rows leave the outer caption alone. For the same reason a table start tag does not count as a table part here.

I do not use close_down_to, because it queues the formatting elements it closes for reopening, and a b from the caption must not reappear in a cell. I also clear reopen_, since formatting may already be waiting from a paragraph closed inside the caption. is_table_structure does not include col, so a col arriving next may not trigger the existing clearing. With the new lines the first example gives a table with two children, the caption holding "Sales" and the tr; the second gives the colgroup with its col, then the tr.

Tests should pin both examples, `<caption><b>Sales<tr><td>1` with no b in the cell, a caption followed directly by col, and a nested table inside a caption that is closed properly. A late `</caption>` after the rows no longer finds its caption open, so it probably becomes a stray end tag; that is worth one case too. The HTML reader and the OPML reader both call parse_html_tree, so both get the repaired shape without changes of their own. The table converter should still be checked for any handling of rows nested in a caption or column group, which would now be idle.

@@ -45,6 +45,12 @@
 // Table structure: formatting closed with a paragraph does not reopen across it.
 bool is_table_structure(std::string_view name) noexcept {
     return one_of(name, {"table", "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// The parts of a table, which stand beside its caption and never inside it. A whole table is
+// not one of them: a caption may hold a nested table.
+bool is_table_part(std::string_view name) noexcept {
+    return name == "col" || (name != "table" && is_table_structure(name));
 }
 
 // Elements that keep an open link from being closed by a new one started inside them: the
@@ -72,6 +78,8 @@
     if (incoming == "a") return top == "a";
     if (incoming == "li") return top == "li";
     if (incoming == "dt" || incoming == "dd") return top == "dt" || top == "dd";
+    // A column group holds only its columns: any other part of the table ends it.
+    if (top == "colgroup") return incoming != "col" && is_table_part(incoming);
     if (incoming == "tr") return one_of(top, {"td", "th", "tr"});
     if (incoming == "td" || incoming == "th") return top == "td" || top == "th";
     if (incoming == "thead" || incoming == "tbody" || incoming == "tfoot") {
@@ -210,8 +218,21 @@
         }
     }
 
+    // Closes a caption whose end tag was left out, and everything open inside it, when the next
+    // part of its table starts. A caption is a scope boundary, so it is the innermost one unless
+    // a nested table or another boundary is open inside it. Formatting from inside the caption
+    // does not reopen in the table.
+    void close_open_caption() {
+        if (boundaries_.empty()) return;
+        const std::size_t at = boundaries_.back();
+        if (stack_[at].name != "caption") return;
+        while (stack_.size() > at) close_top();
+        reopen_.clear();
+    }
+
     void start_tag(HtmlToken::StartTag& tag) {
         const std::string_view name = tag.name.view();
+        if (is_table_part(name)) close_open_caption();
         // A paragraph start closes an open paragraph also across the inline elements open in it.
         if (name == "p" && paragraph_in_scope()) close_paragraph();
         if (name == "a") close_open_link();
